The texture working-state tests repeat the same steps in test after test: build a uniform image, run one operation on it, compare the result. Two combine tests also declare the same mode/expected table type, and two others assemble an operation from a raw op word by hand. That repetition hides what each case is about. The repeated steps should be stated once, with every existing check kept. The generator-layer clearing test also ignores the image its operations leave behind; it should check that too, for each operation in its list.

The tests here mostly have one shape. They fill a square image with a single word, pass it to `applyTextureOp` with one operation, and compare the result with another uniform image. Today each test spells this out with a named `image` vector, a call and an `EXPECT_EQ`. The interesting parts, namely the operation, the starting word and the expected word, end up spread over three or more statements, and the reader has to put them back together.

Two more pieces are repeated. The test for undrawn pixels and the test for a drawn generator each declare an unnamed struct with the same two fields, `mode` and `expected`. The op-word flags test and the test that the type is the low byte each default-construct an `Operation` and then overwrite `word`, because `textureOp` always sets the enabled bit and has no way to take arbitrary bits.

I want one small function that covers the build-and-run step. `imageAfter` takes the operation and the starting word, and returns the image afterwards. With that, a check becomes one expression: the image after this operation, from this word, equals this uniform image. Returning the vector by value is fine for these tests, since their images are at most 8 by 8 pixels.

The function needs an edge length. I could pass it, or have the function call `setWorkingSize` itself, but I prefer to read `textureWork().workSize`. The tests already call `setWorkingSize` before applying anything, which is what the declaration of `applyTextureOp` asks for, so their order of calls stays exactly as it is. This matters where the generator layer is pre-filled: nothing new runs between filling the layer and applying the operation.

Reading the size from the working state could hide a mistake if the expected side did the same. It does not, because the expected images are still written with a literal size, as in `imageOf(4, ...)` or `imageOf(8, ...)`. If a test forgot `setWorkingSize`, `workSize` would be 0 after the fixture's reset. `imageAfter` would then return an empty vector, and the comparison with 16 or 64 words would fail.

For the tables, a named `CombineCase` with `mode` and `expected` replaces both unnamed structs. I considered going further and sharing the whole loop between the two combine tests. However, one of them fills the layer with `0xFFFFFFFF` before each run, and the other inspects word 15 of the layer after each run. A shared loop would need a hook for each of those, which would be harder to read than two short loops.

For raw op words, `wordOp` returns an `Operation` whose `word` is exactly the argument. It stays separate from `textureOp`, because these two tests need control over bits that `textureOp` decides for them. In the low-byte test the enabled bit must be clear, and that is part of what is being checked. `Operation` owns its key list and so can be moved but not copied; returning a local by value works for it, just as it does in `textureOp`.

The flags test shows the effect well. For flags `0x43` the present code creates an `Operation`, assigns `0x43 << 16 | 200`, builds a 2 by 2 image of 7, applies the operation, and checks the image last. The new code passes the same word, `0x004300C8`, through `wordOp` and checks the image in the same statement that runs the operation. `smooth` and `edgeMode` are read after that statement, so they still describe this operation: true and `EDGE_CLAMP`.

The combine cases keep their values too. With `BLEND_AVG` and dots of count 0, an image of `0x80402010` is averaged with a layer of zeros and must become `0x40201008`. With `TEX_FILL` and `BLEND_ADD`, `0x10203040` added to itself gives `0x20406080`. Mode 77 leaves the image at `0x10203040`, while the layer must still hold the fill colour. Only the way these runs are written differs.

The test for clearing the generator layer is the odd one out. It builds an image of `0x01020304`, runs five different operations on fresh copies, and never looks at what comes back. Calling `imageAfter` and throwing away its result would be awkward, and the ignored result is a real gap. The row comments already say what should happen: a generator that draws nothing, an ignored store, a resize the dispatcher does nothing for, and no operation at all.

So I give each row the word its image should hold afterwards. `TEX_CLEAR` leaves 0. The other four leave `0x01020304`: the dots draw nothing and `BLEND_OR` with a zero layer changes no bits, slot 99 is outside the valid slots and the operation is declared to ignore it, `TEX_RESIZE` has no handler in the operation table, and type 200 has no row in it. This adds an assertion per row and takes none away.

The same test checks the layer with two index loops, one for words 0 to 15 and one for words 16 to 31. I replace them with one comparison against a vector of 32 words: 16 zeros from `imageOf(4, 0u)`, extended with 16 words of `0xDEADBEEF`. The same 32 words are compared with the same values. If the clear ran one word too far, today's second loop fails at index 16; the new comparison also fails, showing both sequences at once instead of one message per wrong word.

A few details deserve care. The reference to `generatorLayer` can be taken once before the loop, because there is a single working state in the process. The layer itself must not be copied into a local array, since it is sized for the largest texture; only its first 32 words are copied. The case table holds `Operation` objects directly, which is fine because each is initialised in place from a temporary. In the undrawn-pixels test, the array's own `fill` member does what `std::fill` over its full range does.

What the tests should go on pinning down is unchanged: a cleared layer before every operation, the combine by mode including pixels the generator did not draw, the flag decoding, and the types the dispatcher leaves alone. The traces by mode, by flags and by type remain, so a failing row can still be identified. The helpers live in the anonymous namespace beside the tests, so other test files are not affected. I do not move them to the shared support header, because I know of no other test that needs them.

@@ -17,6 +17,26 @@
 using test::imageOf;
 using test::textureOp;
 using TextureWorkTest = test::TextureCoreTest;
+
+// A combine mode and the word every pixel of the image holds after it.
+struct CombineCase {
+    std::uint8_t mode;
+    std::uint32_t expected;
+};
+
+// An operation with exactly this op word and every parameter 0.
+Operation wordOp(std::uint32_t word) {
+    Operation op;
+    op.word = word;
+    return op;
+}
+
+// An image of the working size, all `value`, after one operation; call setWorkingSize first.
+std::vector<std::uint32_t> imageAfter(const Operation& op, std::uint32_t value) {
+    std::vector<std::uint32_t> image = imageOf(textureWork().workSize, value);
+    applyTextureOp(image, op);
+    return image;
+}
 
 TEST_F(TextureWorkTest, SetWorkingSizeDerivesEveryValue) {
     const struct {
@@ -63,41 +83,40 @@
 // Before each operation, whatever its type, the first workPixels words of the generator layer
 // become 0 and the rest of the layer is not touched.
 TEST_F(TextureWorkTest, GeneratorLayerIsClearedBeforeEveryOperation) {
-    const Operation ops[] = {
-        textureOp(TEX_DOTS, BLEND_OR),          // a generator that draws nothing (count 0)
-        textureOp(TEX_CLEAR),                   // an operation on the image
-        textureOp(TEX_STORE, 0, {{0, 99.0f}}),  // one that is ignored (slot out of range)
-        textureOp(TEX_RESIZE, 0, {{0, 8.0f}}),  // the node's; the dispatcher does nothing
-        textureOp(200),                         // no operation
+    const struct {
+        Operation op;
+        std::uint32_t image;  // every pixel afterwards, starting from 0x01020304
+    } cases[] = {
+        {textureOp(TEX_DOTS, BLEND_OR), 0x01020304u},          // a generator that draws nothing (count 0)
+        {textureOp(TEX_CLEAR), 0u},                            // an operation on the image
+        {textureOp(TEX_STORE, 0, {{0, 99.0f}}), 0x01020304u},  // one that is ignored (slot out of range)
+        {textureOp(TEX_RESIZE, 0, {{0, 8.0f}}), 0x01020304u},  // the node's; the dispatcher does nothing
+        {textureOp(200), 0x01020304u},                         // no operation
     };
     setWorkingSize(4);
-    for (const Operation& op : ops) {
-        SCOPED_TRACE(static_cast<int>(op.opType()));
-        TextureLayer& layer = textureWork().generatorLayer;
+    TextureLayer& layer = textureWork().generatorLayer;
+    std::vector<std::uint32_t> expectedLayer = imageOf(4, 0u);  // the cleared words,
+    expectedLayer.resize(32, 0xDEADBEEFu);                      // then as many that keep their value
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op.opType()));
         std::fill_n(layer.begin(), 32, 0xDEADBEEFu);
-        std::vector<std::uint32_t> image = imageOf(4, 0x01020304u);
-        applyTextureOp(image, op);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(layer[static_cast<std::size_t>(i)], 0u) << i;
-        for (int i = 16; i < 32; ++i) EXPECT_EQ(layer[static_cast<std::size_t>(i)], 0xDEADBEEFu) << i;
+        EXPECT_EQ(imageAfter(c.op, 0x01020304u), imageOf(4, c.image));
+        EXPECT_EQ(std::vector<std::uint32_t>(layer.begin(), layer.begin() + 32), expectedLayer);
     }
 }
 
 // A generator's undrawn pixels are 0 in the layer, and the combine touches them too.
 TEST_F(TextureWorkTest, UndrawnPixelsOfAGeneratorAreCombinedWithTheMode) {
-    const struct {
-        std::uint8_t mode;
-        std::uint32_t expected;
-    } cases[] = {
+    const CombineCase cases[] = {
         {BLEND_AVG, 0x40201008u}, {BLEND_ADD, 0x80402010u}, {BLEND_MIN, 0u},
         {BLEND_AND, 0u},          {BLEND_OR, 0x80402010u},  {12, 0x80402010u},
     };
     setWorkingSize(8);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        std::fill(textureWork().generatorLayer.begin(), textureWork().generatorLayer.end(), 0xFFFFFFFFu);
-        std::vector<std::uint32_t> image = imageOf(8, 0x80402010u);
-        applyTextureOp(image, textureOp(TEX_DOTS, c.mode));  // dots with count 0 draw nothing
-        EXPECT_EQ(image, imageOf(8, c.expected));
+        textureWork().generatorLayer.fill(0xFFFFFFFFu);
+        // Dots with count 0 draw nothing.
+        EXPECT_EQ(imageAfter(textureOp(TEX_DOTS, c.mode), 0x80402010u), imageOf(8, c.expected));
     }
 }
 
@@ -105,10 +124,7 @@
     // TEX_FILL: red p0, green p1, blue p2, alpha p3 -> the layer word 0x10203040.
     const std::initializer_list<std::pair<int, float>> colour = {{0, 32.0f}, {1, 48.0f}, {2, 64.0f}, {3, 16.0f}};
     setWorkingSize(4);
-    const struct {
-        std::uint8_t mode;
-        std::uint32_t expected;
-    } cases[] = {
+    const CombineCase cases[] = {
         {BLEND_ADD, 0x20406080u},  // per byte, no byte overflows
         {BLEND_SUB, 0u},           // the layer from the image
         {BLEND_XOR, 0u},
@@ -116,9 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        std::vector<std::uint32_t> image = imageOf(4, 0x10203040u);
-        applyTextureOp(image, textureOp(TEX_FILL, c.mode, colour));
-        EXPECT_EQ(image, imageOf(4, c.expected));
+        EXPECT_EQ(imageAfter(textureOp(TEX_FILL, c.mode, colour), 0x10203040u), imageOf(4, c.expected));
         EXPECT_EQ(textureWork().generatorLayer[15], 0x10203040u) << "the generator runs whatever the mode";
     }
 }
@@ -135,28 +149,20 @@
     setWorkingSize(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        Operation op;
-        op.word = c.flags << 16 | 200;
-        std::vector<std::uint32_t> image = imageOf(2, 7u);
-        applyTextureOp(image, op);
+        EXPECT_EQ(imageAfter(wordOp(c.flags << 16 | 200), 7u), imageOf(2, 7u));
         EXPECT_EQ(textureWork().smooth, c.smooth);
         EXPECT_EQ(textureWork().edgeMode, c.edge);
-        EXPECT_EQ(image, imageOf(2, 7u));
     }
 }
 
 TEST_F(TextureWorkTest, TypeIsTheLowByteAndOtherBitsAreNotRead) {
     setWorkingSize(2);
-    std::vector<std::uint32_t> image = imageOf(2, 7u);
-    Operation op;
-    op.word = 0xFFB80000u | TEX_CLEAR;  // bits 19-21 and 24-31 set, enabled bit clear
-    applyTextureOp(image, op);
-    EXPECT_EQ(image, imageOf(2, 0u));
+    // Bits 19-21 and 24-31 set, enabled bit clear.
+    EXPECT_EQ(imageAfter(wordOp(0xFFB80000u | TEX_CLEAR), 7u), imageOf(2, 0u));
 
     for (const int type : {int{TEX_RESIZE}, 23, 255}) {
-        image = imageOf(2, 7u);
-        applyTextureOp(image, textureOp(static_cast<std::uint8_t>(type), BLEND_AND, {{0, 0.0f}}));
-        EXPECT_EQ(image, imageOf(2, 7u)) << type;
+        const Operation op = textureOp(static_cast<std::uint8_t>(type), BLEND_AND, {{0, 0.0f}});
+        EXPECT_EQ(imageAfter(op, 7u), imageOf(2, 7u)) << type;
     }
 }
 
